Settings can bind only keys that have a name, and many ordinary keys have none: the punctuation keys, the numeric keypad apart from its Enter, the lock keys and Print Screen. Such a key is written as its scan code in digits, but that text is not understood when it is read back, so a written binding can be lost. Name these keys, and make the digits written for a nameless key read back as the same key, with or without Alt. Common spellings such as Esc, Return, Del and PgUp should also be understood, while existing names stay as written today.

NameOfKey and KeyCalled are meant to be inverses, but they only are for keys that have a row in kNames. For a code without a row, NameOfKey falls through its loop and returns std::to_string of the code, with "Alt+" in front when alt is set. KeyCalled has no matching step. It compares the text with the names in kNames, and a text that matches none of them leaves the code at 0. The text that one function writes is therefore something that the other cannot read.

Two examples show this. A Key with code 86 and alt set is written as "Alt+86". KeyCalled strips the prefix, sets alt, compares "86" with every name, finds nothing and returns code 0 with alt true. The key has gone and only the modifier remains. Likewise code 39, the semicolon key, is written as "39" and read back as 0, and the word "Semicolon" gives 0 as well.

This matters beyond the docs, because the settings code passes the text before a comma to KeyCalled. A player who wants a punctuation key, or a keypad key other than Enter, has no text at all that reaches it. The need has two halves: ordinary keys should have proper names, and the remaining codes should survive the trip through text.

For the first half I add rows to kNames for the punctuation keys, the lock keys, Print Screen and the rest of the keypad. The codes follow the rule in the controls header: PC scan codes of set 1, with 128 added for extended keys. So the keypad's divide key is 128 + 53, which is 181, and Print Screen is 128 + 55, which is 183. The punctuation keys are named in words and not by their characters, since the settings cut their text at a comma and a key called "," could never arrive there.

I put the new rows after Delete and do not weave them in by code. KeyNames returns a span over kNames, so anything that lists the names keeps the present ones in their present order and gets the new ones at the end. Weaving them in would also mean realigning the two-column layout, because names such as KeypadMultiply are wider than the first column. The price is that the table is no longer sorted, but the lookups are linear and do not need it sorted.

An unsorted table makes a duplicate code easier to overlook, and a second row for a code would be a name that NameOfKey never writes. CodesDiffer compares every pair of rows, and a static_assert turns a duplicate into a build failure. It also confirms that none of the codes I add has a row already.

The common spellings are a different matter. Esc, Return, Del or LeftShift are useful to read, but writing them would give one key two names in the output. If they were in kNames, KeyNames would list them too, and the static_assert would rightly reject them. They go into a separate table, kAliases, which only the name-to-code search looks at. A binding entered as "Return" therefore becomes code 28 and is written as "Enter" afterwards.

For the second half, CodeInDigits reads a number, but only one that NameOfKey would write. The more lenient choice is to accept any scan code in digits, and I decide against it because digits are also names of keys. "9" is the key with code 10, so a lenient "10" would bind the key called "9", which hardly anyone typing it would expect. With the strict rule, "10" still gives 0, as it does now.

The strict rule comes from three conditions. The value must lie between 1 and kMaxCode, FindKey must find no row for it, and std::to_string of the value must equal the whole text. The last condition covers several odd inputs at once: "086" parses as 86 but does not compare equal, and neither does "86x", where std::from_chars stops at the letter. If the text has no number or one too large for an int, std::from_chars leaves code at 0, and the range check turns that away. This is why its result needs no separate inspection.

The upper limit is 255, since a set 1 code has seven bits and an extended key adds 128. Without a limit, "5000" would become a key that no keyboard sends. The code that keeps the bindings probably expects small codes too, though I rely only on the scan-code scheme here. NameOfKey still writes a larger code in digits if it is handed one, and that text still reads as 0.

With the new lines, "Alt+86" again loses its prefix and sets alt. CodeNamed returns 0 for "86", CodeInDigits finds that 86 has no row and returns it, and the result is code 86 with alt true. "semicolon" matches the new row regardless of case and gives 39, and code 39 is written as "Semicolon". The text "39" still gives 0, because that key now has a name. That takes nothing away, since "39" gives 0 today as well.

Names are tried before digits, though under the strict rule either order gives the same result. "0" has to remain the key with code 11, and "5" the key with code 6. One exception to the round trip follows: a Key with code 0, which means no key, is written as "0" and reads back as the digit key. That is how it behaves now, and I leave it alone because callers probably skip empty keys before asking for a name.

A failed lookup also keeps its present shape. KeyCalled returns code 0 for an unknown name, and alt may already be true when the text began with the prefix. Callers that test the code are unaffected. The search by code moves into FindKey because both NameOfKey and CodeInDigits need it, and sharing it keeps their idea of a nameless key identical. The comments above both functions have to say that digits are now read as well as written.

The most valuable test is the round trip: for every code from 1 to 255, with alt false and true, KeyCalled(NameOfKey(key)) should equal key. Beside it, a test should pin "Alt+86", "semicolon" and "KeypadDivide" to their codes, and check that "esc" gives 1 while code 1 is still written as "Escape". The rejections deserve checks too: "10", "086", "86x", "256" and "-5" should all give code 0. A last check should confirm that KeyNames does not contain "Return", so that the additional spellings stay out of the listings.

@@ -2,6 +2,7 @@
 // the docs write them.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/controls.h"
 
@@ -11,7 +12,9 @@
 // Two fixed tables tie key codes and pad controls to their written names, and the functions below
 // search them from start to end in both directions. Names are matched without regard to case but
 // given back in the table's own spelling. A key's name may carry an Alt prefix, which is split off
-// before the search and put back in front when the name is written.
+// before the search and put back in front when the name is written. A key without a name goes by
+// its scan code in digits, in both directions. A third table, kAliases, holds further spellings of
+// keys that are read but not written.
 constexpr KeyName kNames[] = {
     {"Escape", 1},      {"1", 2},
     {"2", 3},           {"3", 4},
@@ -49,6 +52,44 @@
     {"End", 207},       {"Down", 208},
     {"PageDown", 209},  {"Insert", 210},
     {"Delete", 211},
+    // The punctuation keys, by their place on a US keyboard. They are named in words because the
+    // settings split their text at a comma.
+    {"Minus", 12},          {"Equals", 13},
+    {"LeftBracket", 26},    {"RightBracket", 27},
+    {"Semicolon", 39},      {"Quote", 40},
+    {"Backquote", 41},      {"Backslash", 43},
+    {"Comma", 51},          {"Period", 52},
+    {"Slash", 53},
+    // The lock keys, Print Screen and the rest of the keypad.
+    {"CapsLock", 58},       {"NumLock", 69},
+    {"ScrollLock", 70},     {"PrintScreen", 183},
+    {"Keypad0", 82},        {"Keypad1", 79},
+    {"Keypad2", 80},        {"Keypad3", 81},
+    {"Keypad4", 75},        {"Keypad5", 76},
+    {"Keypad6", 77},        {"Keypad7", 71},
+    {"Keypad8", 72},        {"Keypad9", 73},
+    {"KeypadPeriod", 83},   {"KeypadPlus", 78},
+    {"KeypadMinus", 74},    {"KeypadMultiply", 55},
+    {"KeypadDivide", 181},
+};
+
+// A second row for a code would be a name that NameOfKey never writes.
+constexpr bool CodesDiffer() {
+  for (const KeyName& a : kNames)
+    for (const KeyName& b : kNames)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "kNames has two rows for one key");
+
+// Other common spellings, which KeyCalled reads too. NameOfKey does not write them and KeyNames
+// leaves them out, so a key has one name wherever the program writes it.
+constexpr KeyName kAliases[] = {
+    {"Esc", 1},        {"Return", 28},
+    {"Control", 29},   {"LeftCtrl", 29},
+    {"LeftShift", 42}, {"LeftAlt", 56},
+    {"PgUp", 201},     {"PgDn", 209},
+    {"Ins", 210},      {"Del", 211},
 };
 
 struct PadName {
@@ -88,6 +129,34 @@
          });
 }
 
+// The highest scan code there can be: seven bits, and 128 more for an extended key.
+constexpr int kMaxCode = 128 + 127;
+
+const KeyName* FindKey(int code) {
+  for (const KeyName& k : kNames)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The code of a name or of another spelling, or 0.
+int CodeNamed(std::string_view name) {
+  for (const KeyName& k : kNames)
+    if (SameName(k.name, name)) return k.code;
+  for (const KeyName& k : kAliases)
+    if (SameName(k.name, name)) return k.code;
+  return 0;
+}
+
+// The code that a text gives in digits, or 0. Only the text that NameOfKey writes for a key without
+// a name counts: "10" is refused, as the key of code 10 is called "9". Where there is no number,
+// from_chars leaves the code at 0; the last comparison refuses leading zeros and trailing text.
+int CodeInDigits(std::string_view text) {
+  int code = 0;
+  std::from_chars(text.data(), text.data() + text.size(), code);
+  if (code < 1 || code > kMaxCode || FindKey(code)) return 0;
+  return std::to_string(code) == text ? code : 0;
+}
+
 const PadName* FindPad(Pad pad) {
   for (const PadName& p : kPads)
     if (p.pad == pad) return &p;
@@ -98,16 +167,17 @@
 
 std::span<const KeyName> KeyNames() { return kNames; }
 
-// A code without a row is written as its number: 100 with Alt gives "Alt+100".
+// A code without a row is written as its number, which KeyCalled reads back: 100 with Alt gives
+// "Alt+100".
 std::string NameOfKey(Key key) {
   std::string name = key.alt ? std::string(kAlt) : "";
-  for (const KeyName& k : kNames)
-    if (k.code == key.code) return name + std::string(k.name);
-  return name + std::to_string(key.code);
-}
-
-// "alt+f4" sets alt, leaves "f4" and finds code 62. A name that matches no row leaves the code at
-// Key's default, though alt may already be set.
+  const KeyName* found = FindKey(key.code);
+  return name + (found ? std::string(found->name) : std::to_string(key.code));
+}
+
+// "alt+f4" sets alt, leaves "f4" and finds code 62. Names go before digits, so "5" is the key of
+// that name and not code 5. A text that is neither a name nor the number of a nameless key gives a
+// code of 0, though alt may already be set.
 Key KeyCalled(std::string_view name) {
   Key key;
   // The name must be longer than the prefix, so "Alt+" alone is looked up whole. The 4 is kAlt's
@@ -116,8 +186,8 @@
     key.alt = true;
     name.remove_prefix(kAlt.size());
   }
-  for (const KeyName& k : kNames)
-    if (SameName(k.name, name)) key.code = k.code;
+  key.code = CodeNamed(name);
+  if (key.code == 0) key.code = CodeInDigits(name);
   return key;
 }
 
